In the bar window, the link between each stock field's box and the task value behind it is spelled out separately when a task is shown, when a box is saved and when the fields are saved together. The saving code goes by elimination, so any box it does not recognise is silently stored as the kerf. Control names are matched to commands by another run of ifs. State each of these links once, so that the places cannot drift apart. A box that belongs to no task field should store nothing. Displayed texts, saving order and commands must otherwise stay as they are.

The window edits four values of a task: the name, the material, the stock length and the kerf. Each has a box, a `BarTaskField` value under which it is stored, and a way of turning the stored value into text. Those three facts belong together, but today they are scattered. `ShowTask` pairs each box with its record member and formatter, `SaveField` does the same pairing again in a chain of comparisons, and `SaveAllFields` lists the boxes a third time.

The repetition matters because `SaveField` compares the box with the text that it expects `ShowTask` to have put there. If the two disagree about a formatter, for example if the kerf were shown with a fixed number of decimals in one place only, merely leaving the box would look like a change and trigger a write. Nothing in the present code ties the two formatters together except that somebody typed the same call twice.

The chain in `SaveField` has a second weakness. It tests for `trwmc_`, `tclmc_` and `tclcd_`, and everything else falls into the last `else`, which selects `BarTaskField::Saw`. The comment above the function even says so. A fifth line edit passed to this function would have its text written as the kerf of the current task. The four known boxes are probably the only ones that reach it today, so this is a trap for the next person who adds a field and not a fault a user meets now.

`RunCommand` has the same shape in a smaller form. It is a run of `if (name == QLatin1String(...)) return X();` lines, which return the result of void functions just to leave early, and the last line breaks the pattern because `close()` gives a bool. What it expresses is a plain mapping from control name to command, and a table says that directly.

I want one constant table for the fields, `kFieldBoxes`, with a row per field: how to get the box, the `BarTaskField`, a function giving the text for a record, and whether the value is a number. A second table, `kCommands`, pairs control names with commands. Both can live in the unnamed namespace, so the class declaration stays untouched.

The rows have to name the boxes without access to private members, because code in an unnamed namespace cannot form a pointer to `trwmc_`. The class already declares public accessors for these boxes, `TRwMC`, `Tclmc`, `Tclcd` and `TSaw`, so the table holds pointers to those member functions. They should simply return the corresponding members, and that is worth confirming before relying on it. The commands are public too, so captureless lambdas taking a `frmLinos&` are enough there.

I considered a smaller step: a `switch` over `BarTaskField` that returns the text, while keeping the chain that finds the field. That would share the formatters, but the mapping from box to field would remain an `if` chain, and the list in `SaveAllFields` would still be separate. A private member holding the rows would also work, but it would change the header and add state to each window for something that is constant.

Order needs care. `SaveAllFields` saves the material, the length and the kerf first, and only then the name, and the name only if its box has the focus. I keep that by placing the name last in `kFieldBoxes` and by testing the focus inside the loop. The focus is therefore still examined after the other three saves, exactly as now. `ShowTask` then fills the name box after the others instead of before them. All four are filled in the same call, so the user sees the same window.

The name keeps its special rule. `SaveField` still returns early when the name equals `nameOnFocus_`, and still moves `nameOnFocus_` forward after a successful write. I leave this as an explicit test on `trwmc_` and do not make it a column of the table, because it depends on window state that no other field has.

After a write, the length and kerf boxes are refreshed from the re-read record, while the name and material boxes are left alone. The `isNumber` column carries that distinction. Refreshing all four would be simpler, but calling `setText` on a text box after every save would also move its cursor for no benefit. The refresh calls `Task()` again after `ReloadTasks`, because the earlier pointer refers to a list that has been replaced. I keep that and do not reuse the old `task` pointer.

Take a task whose stored kerf is 3.5, with "3.50" typed into its box. Today the chain reaches the last `else`, `KerfText` gives "3.5", the texts differ, the value is written under `BarTaskField::Saw`, and the box ends up showing "3.5". With the table, the row for `TSaw` supplies the same field and the same "3.5", so the write and the refreshed text are identical. Typing "3.5" unchanged returns before any write in both versions.

Now take a line edit that is none of the four, holding "12". Today it is compared with the kerf text "3.5", found different, and 12 is stored as the kerf. With the lookup, `FindFieldBox` returns a null pointer and `SaveField` returns before comparing or writing anything. This is the one deliberate difference in behaviour, and the comment above the function has to change with it.

For the commands, "Imagenew" still runs `NewTask` and "ComExit" still closes the window. An unknown name such as "Other" runs through the loop and does nothing, as it falls through the ifs today. "ImgPrint" calls `Print()` without an argument, so it keeps the default destination, the printer. The loop returns right after running a command, so nothing touches the window after `close()`.

A test should pin the parts that a wrong table row would break. Showing a task with a length of 6000 and a null kerf should give "6000" and an empty box. Changing each of the four boxes in turn should alter only its own value in the record, and a kerf typed as "3.50" should come back as "3.5". Moving to another task while the name box has the focus should still save the typed name, which covers the last row and its focus condition.

@@ -33,6 +33,49 @@
 QString KerfText(const QVariant& value) {
     return value.isNull() ? QString() : QString::number(value.toFloat());
 }
+
+// One task field the window edits: its box, the field it is stored in and the text it shows.
+struct FieldBox {
+    QLineEdit* (frmLinos::*box)() const;
+    BarTaskField field;
+    QString (*text)(const BarTaskRecord& task);
+    bool isNumber;  // the stored number may read differently from the typed text
+};
+
+// The only list of the field boxes. SaveAllFields saves in this order, the name last.
+constexpr FieldBox kFieldBoxes[] = {
+    {&frmLinos::Tclmc, BarTaskField::Clmc,
+     [](const BarTaskRecord& task) { return task.clmc; }, false},
+    {&frmLinos::Tclcd, BarTaskField::Clcd,
+     [](const BarTaskRecord& task) { return LengthText(task.clcd); }, true},
+    {&frmLinos::TSaw, BarTaskField::Saw,
+     [](const BarTaskRecord& task) { return KerfText(task.saw); }, true},
+    {&frmLinos::TRwMC, BarTaskField::Rwmc,
+     [](const BarTaskRecord& task) { return task.rwmc; }, false},
+};
+
+// The entry of `box`, or nullptr when it edits no task field.
+const FieldBox* FindFieldBox(const frmLinos& window, const QLineEdit* box) {
+    for (const FieldBox& entry : kFieldBoxes) {
+        if ((window.*entry.box)() == box) return &entry;
+    }
+    return nullptr;
+}
+
+// The name of a control and the command it runs.
+struct ControlCommand {
+    const char* control;
+    void (*run)(frmLinos& window);
+};
+
+constexpr ControlCommand kCommands[] = {
+    {"Imagenew", [](frmLinos& window) { window.NewTask(); }},
+    {"ImageDel", [](frmLinos& window) { window.DeleteTask(); }},
+    {"ComCalcu", [](frmLinos& window) { window.Calculate(); }},
+    {"ImgPrint", [](frmLinos& window) { window.Print(); }},
+    {"ComHelp", [](frmLinos& window) { window.ShowHelp(); }},
+    {"ComExit", [](frmLinos& window) { window.close(); }},
+};
 
 }  // namespace
 
@@ -93,10 +136,9 @@
     const BarTaskRecord* task = Task();
     position_->setText(task ? QStringLiteral("任务 %1 / %2").arg(current_ + 1).arg(TaskCount())
                             : QString());
-    trwmc_->setText(task ? task->rwmc : QString());
-    tclmc_->setText(task ? task->clmc : QString());
-    tclcd_->setText(task ? LengthText(task->clcd) : QString());
-    tsaw_->setText(task ? KerfText(task->saw) : QString());
+    for (const FieldBox& entry : kFieldBoxes) {
+        (this->*entry.box)()->setText(task ? entry.text(*task) : QString());
+    }
 }
 
 // With no task the model is loaded for id -1. The column layout is applied again after every load.
@@ -123,43 +165,32 @@
     comCalcu_->setEnabled(enabled);  // greyed while the shown result is that of the task
 }
 
-// Writes only when the box differs from the text of the stored value; a box other than the first
-// three counts as the kerf. A failed write leaves the typed text in place. After a write the list
-// is re-read by the task's id.
+// Writes only when the box differs from the text of the stored value; a box without an entry in
+// kFieldBoxes stores nothing. A failed write leaves the typed text in place. After a write the
+// list is re-read by the task's id.
 void frmLinos::SaveField(QLineEdit* box) {
     const BarTaskRecord* task = Task();
     if (!task) return;
-    BarTaskField field = BarTaskField::Rwmc;
-    QString shown;
-    if (box == trwmc_) {
-        // The name is written only when it differs from what it was when the box got the focus.
-        if (box->text() == nameOnFocus_) return;
-        field = BarTaskField::Rwmc;
-        shown = task->rwmc;
-    } else if (box == tclmc_) {
-        field = BarTaskField::Clmc;
-        shown = task->clmc;
-    } else if (box == tclcd_) {
-        field = BarTaskField::Clcd;
-        shown = LengthText(task->clcd);
-    } else {
-        field = BarTaskField::Saw;
-        shown = KerfText(task->saw);
-    }
-    if (box->text() == shown) return;
-    if (!SaveBarTaskField(db_, task->id, field, box->text())) return;
-    if (box == trwmc_) nameOnFocus_ = box->text();
+    const FieldBox* entry = FindFieldBox(*this, box);
+    if (!entry) return;
+    const QString typed = box->text();
+    // The name is written only when it differs from what it was when the box got the focus.
+    if (box == trwmc_ && typed == nameOnFocus_) return;
+    if (typed == entry->text(*task)) return;
+    if (!SaveBarTaskField(db_, task->id, entry->field, typed)) return;
+    if (box == trwmc_) nameOnFocus_ = typed;
     ReloadTasks(task->id);
-    // Number boxes show what was stored.
-    if (box == tclcd_) box->setText(LengthText(Task()->clcd));
-    if (box == tsaw_) box->setText(KerfText(Task()->saw));
+    // Number boxes show what was stored; Task() is asked again because the list was re-read.
+    if (entry->isNumber) box->setText(entry->text(*Task()));
 }
 
 // The name box is saved only while it has the focus, because nameOnFocus_ holds its starting text
 // only then; otherwise its own focus-out has already saved it.
 void frmLinos::SaveAllFields() {
-    for (QLineEdit* box : {tclmc_, tclcd_, tsaw_}) SaveField(box);
-    if (trwmc_->hasFocus()) SaveField(trwmc_);
+    for (const FieldBox& entry : kFieldBoxes) {
+        QLineEdit* box = (this->*entry.box)();
+        if (box != trwmc_ || box->hasFocus()) SaveField(box);
+    }
 }
 
 bool frmLinos::eventFilter(QObject* watched, QEvent* event) {
@@ -338,12 +369,12 @@
 // Maps control names to commands. The print picture always prints to the printer, and an unknown
 // name does nothing.
 void frmLinos::RunCommand(const QString& name) {
-    if (name == QLatin1String("Imagenew")) return NewTask();
-    if (name == QLatin1String("ImageDel")) return DeleteTask();
-    if (name == QLatin1String("ComCalcu")) return Calculate();
-    if (name == QLatin1String("ImgPrint")) return Print();
-    if (name == QLatin1String("ComHelp")) return ShowHelp();
-    if (name == QLatin1String("ComExit")) close();
+    for (const ControlCommand& command : kCommands) {
+        if (name == QLatin1String(command.control)) {
+            command.run(*this);
+            return;
+        }
+    }
 }
 
 }  // namespace mako68
